The command tests of the regions tree mostly check the regions sent by name, offset and memory. A command that moved a region correctly but sent the wrong size, flags, domain, description or stored location would go unnoticed, although a wrong location makes the design change or create the wrong region. For gap deletion, move up and down, a move to another memory at a typed or fixed offset, rows shifted by a paste, and the overlap correction of one tree or the whole widget, the tests should show that moved regions keep those other fields.

The commands that move regions all end in an `updateMemoryRegions` signal with a list of whole `ZelMemoryRegion` records. The table-driven tests reduce that list to text through `updatesOf` and compare it with `c.sent`. That text holds the name, the offset in hexadecimal and, for a foreign memory, a memory prefix. Everything else in the record is dropped before the comparison.

The gap matters most for the location. The move-to test for a typed offset compares the location text of the moved region with `regionLoc(0)`, because a region that lost its location would be added to the design instead of changing the stored one. The same danger exists for each region that a gap deletion shifts, for both partners of a move up or down, and for everything the overlap correction pushes back. Those tests check no location today.

The first case of the move up and down table shows this. Region a lies at 0 with size 0x100 and location `memory[0].region[0]`, and m lies at 0x100 with size 0x80 and location `memory[0].region[1]`. Moving m up must send "m@0 a@80". If the command swapped the two locations, or gave a the size of m, the text would still be "m@0 a@80" and the test would still pass.

One option is to extend the expected text of each case with size, location and the rest. I decide against it. The strings in the tables are short enough to read as a picture of the result, and seven fields per region would bury the offsets. The extra values would also only repeat what the case already states in its `regions` list.

That list is the better source of the expectation. A command that only moves a region must leave the other compared fields as they were stored, so the test can look up the stored region by name and compare the two records. I put this into `expectOnlyMoved`, which takes any list of regions and the stored list. It compares the location text, size, guid, editable fields, required capabilities, protection and description. The offset is deliberately left to `c.sent`, and so is the memory.

The lookup by name is sound because the names in the case lists that use it are unique. A region whose name is not among the stored ones is reported with `ADD_FAILURE` instead of being skipped, since an unexpected name is itself an error. The region name goes into a `SCOPED_TRACE`, so a failure tells which region lost a field in addition to the case name. The lookup uses `std::find_if`, so I include `<algorithm>`, which the file should name directly for such a call.

A second function, `expectUpdatesOnlyMove`, applies the comparison to every update that a spy recorded. It passes when nothing was sent, which is right for the refused moves and for the shift below 0 with its empty list. It therefore does not replace the existing comparisons. They stay in place and pin how many lists go out and what they contain.

Paste needs one exception. The pasted region is called a_1 and is not stored, so it has no counterpart to compare with. The function takes the name of the pasted region and leaves that one out, while a, b and c are compared as usual. When a_1 is pasted above the first row, for instance, a goes to 0x100, b to 0x200 and c to 0x300, and each of the three must still carry its own location. The pasted region keeps its separate checks for location, domain and size.

In the move-to test I add the comparison in two places. After the typed offset it supplements the location check that is already there. For the region with the fixed offset it is more valuable, because that region is stored with the `Address` flag removed from `kAll`, so a command that reset the flags to the default would now fail. I also give that region a description, so the field is not just an empty string on both sides. Today this block checks only that the menu entry has no submenu and that "flash:m@40" is sent.

Most of the existing cases store regions with default fields: no description, no required capability and often equal sizes. A comparison against defaults finds a lost location, but it cannot find a description taken from a neighbour. So I also want one test whose three regions differ on purpose. Each has its own size and description, and only b has the cm33 domain and the `Readable` capability.

With c at 0x280 the rows are a@0, a gap at 0x100, b@200 and c@280. Deleting the gap must send "b@100 c@180". Moving c up, or b down, gives c the offset of b and puts b right behind c, whose size is 0x40, so both send "c@200 b@240". For the overlap correction c starts at 0x240 instead, inside b, which covers 0x200 to 0x280, and must go to 0x280. These offsets follow the same rules as the existing tables.

That test also looks at the rows after the command. A later command reads its regions from the rows, so a row that lost its domain would spoil the next update even if the current one was right. `rowRegions()` answers the regions of the region rows, and I run the same comparison over it after checking that three rows remain. This covers region a as well, which none of these commands moves.

The widget-wide test needs the comparison too, because there one list covers the trees of two memories, and a mix-up between them would be easy to miss in a text of names and offsets. Its stored regions are in `fixture.manager.regions`, which can serve as the reference directly. The check goes after the last counts of that test. The update count is still 1 at that point, so the only list compared is that of the correction.

I do not compare the cores of a region. The clipboard header says that they come from where a region is placed, so they are probably not something a move has to keep in every case. Leaving them out keeps the rule simple: the compared fields are those the design stores with the region and no move should touch. No production behaviour changes, and no existing check is loosened.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -85,6 +86,52 @@
     QSignalSpy changed;
     QSignalSpy expands;
 };
+
+// Location text of a region, empty for one without a location.
+QString locationOf(const ZelMemoryRegion &region)
+{
+    return region.location ? region.location->locationText() : QString();
+}
+
+/// Expects each region to agree with the stored one of its name in location, size, guid, flags,
+/// capabilities, domain and description. The memory and the offset are left to regionsText.
+void expectOnlyMoved(const QList<ZelMemoryRegion> &regions, const QList<ZelMemoryRegion> &stored)
+{
+    for (const ZelMemoryRegion &region : regions) {
+        SCOPED_TRACE(region.name.toStdString());
+        // The names in the lists compared here are unique, so the first match is the region itself.
+        const auto original = std::find_if(stored.cbegin(), stored.cend(),
+                                           [&region](const ZelMemoryRegion &r) { return r.name == region.name; });
+        if (original == stored.cend()) {
+            ADD_FAILURE() << "no stored region has this name";
+            continue;
+        }
+        EXPECT_EQ(locationOf(region), locationOf(*original));
+        EXPECT_EQ(region.size, original->size);
+        EXPECT_EQ(region.guid, original->guid);
+        EXPECT_EQ(region.editableFields, original->editableFields);
+        EXPECT_EQ(region.requiredCapabilities, original->requiredCapabilities);
+        EXPECT_EQ(region.protection, original->protection);
+        EXPECT_EQ(region.description, original->description);
+    }
+}
+
+/// The same for the regions of every update the spy saw. A pasted region has no stored
+/// counterpart, so the one of that name is left out. Passes when nothing was sent: the callers
+/// check the lists themselves through updatesOf.
+void expectUpdatesOnlyMove(const QSignalSpy &updates, const QList<ZelMemoryRegion> &stored,
+                           const QString &pastedName = QString())
+{
+    for (const QList<QVariant> &arguments : updates) {
+        const auto sent = arguments.at(0).value<QList<ZelMemoryRegion>>();
+        QList<ZelMemoryRegion> moved;
+        for (const ZelMemoryRegion &region : sent) {
+            if (pastedName.isEmpty() || region.name != pastedName)
+                moved << region;
+        }
+        expectOnlyMoved(moved, stored);
+    }
+}
 
 /// Runs the action on the first modal dialog of the type that comes up.
 template <typename Dialog>
@@ -236,6 +283,7 @@
         tree->deleteAction()->trigger();
         // A gap deletion is sent as one update and never as a removal.
         EXPECT_EQ(updatesOf(spies.updates), QStringList{c.sent});
+        expectUpdatesOnlyMove(spies.updates, c.regions);
         EXPECT_EQ(spies.removals.count(), 0);
         EXPECT_EQ(spies.changed.count(), 1);
         EXPECT_EQ(rowsText(*tree), c.rows);
@@ -361,6 +409,8 @@
         QMetaObject::invokeMethod(tree.get(), c.up ? "moveUpCurrentItem" : "moveDownCurrentItem");
         // An enabled move sends one update and one change; a refused one sends neither.
         EXPECT_EQ(updatesOf(spies.updates), c.enabled ? QStringList{c.sent} : QStringList());
+        // The two regions trade offsets only, not their locations or sizes.
+        expectUpdatesOnlyMove(spies.updates, c.regions);
         EXPECT_EQ(spies.changed.count(), c.enabled ? 1 : 0);
         EXPECT_EQ(rowsText(*tree), c.rows);
     }
@@ -417,16 +467,21 @@
         const auto moved = spies.updates.at(0).at(0).value<QList<ZelMemoryRegion>>();
         ASSERT_TRUE(moved.at(0).location);
         EXPECT_EQ(moved.at(0).location->locationText(), regionLoc(0));
+        expectUpdatesOnlyMove(spies.updates, regions);
     }
     {
         // A region whose offset is fixed keeps it.
-        const auto tree = makeTree({storedRegion(kSram, "m", 0x40, 0x100, regionLoc(0), kAll & ~int(ZelEditableFlag::Address))});
+        ZelMemoryRegion m = storedRegion(kSram, "m", 0x40, 0x100, regionLoc(0), kAll & ~int(ZelEditableFlag::Address));
+        m.description = QStringLiteral("fixed offset");
+        const auto tree = makeTree({m});
         TreeSpies spies(tree.get());
         tree->setCurrentItem(rowNamed(*tree, QStringLiteral("m")));
         QAction *target = tree->moveToMenu()->actions().first();
         EXPECT_EQ(target->menu(), nullptr);
         target->trigger();
         EXPECT_EQ(updatesOf(spies.updates), QStringList{QStringLiteral("flash:m@40")});
+        // Its flags go along, so the offset stays fixed in the other memory too.
+        expectUpdatesOnlyMove(spies.updates, {m});
     }
 }
 
@@ -568,7 +623,9 @@
         EXPECT_EQ(rowsText(*tree), c.rows);
         // The pasted region is first in the sent list; it keeps the copied domain and size.
         const ZelMemoryRegion pasted = spies.updates.at(0).at(0).value<QList<ZelMemoryRegion>>().first();
-        EXPECT_EQ(pasted.location ? pasted.location->locationText() : QString(), c.location);
+        EXPECT_EQ(locationOf(pasted), c.location);
+        // The stored regions that made room for it, or closed up to it, are only moved.
+        expectUpdatesOnlyMove(spies.updates, c.regions, QStringLiteral("a_1"));
         EXPECT_EQ(pasted.protection, QStringLiteral("cm33"));
         EXPECT_EQ(pasted.size, 0x100u);
     }
@@ -718,6 +775,7 @@
         const auto tree = makeTree(c.regions);
         TreeSpies spies(tree.get());
         EXPECT_EQ(regionsText(tree->autoCorrectOverlaps()), c.sent);
+        expectUpdatesOnlyMove(spies.updates, c.regions);
         EXPECT_EQ(updatesOf(spies.updates), QStringList{c.sent});
         EXPECT_EQ(spies.changed.count(), 1);
     }
@@ -852,4 +910,54 @@
     EXPECT_EQ(removals.at(0).at(0).toStringList().size(), 4);
     EXPECT_EQ(updates.count(), 1);
     EXPECT_EQ(changed.count(), 2);
-}
+    // The one update, that of the correction, mixes up no fields between the two memories.
+    expectUpdatesOnlyMove(updates, fixture.manager.regions);
+}
+
+TEST_F(RegionsTreeCommands, MovedRegionsKeepTheirOtherFieldsInTheUpdateAndInTheRows)
+{
+    addCm33Domain();
+    // No two regions share a size or a description, and only b has a domain and a required
+    // capability, so a field taken from a neighbour shows.
+    ZelMemoryRegion first = storedRegion(kSram, "a", 0, 0x100, regionLoc(0));
+    first.description = QStringLiteral("first");
+    ZelMemoryRegion second = storedRegion(kSram, "b", 0x200, 0x80, regionLoc(1));
+    second.description = QStringLiteral("second");
+    second.protection = QStringLiteral("cm33");
+    second.requiredCapabilities = int(KvHwMemoryCapability::Readable);
+    ZelMemoryRegion third = storedRegion(kSram, "c", 0x280, 0x40, regionLoc(2));
+    third.description = QStringLiteral("third");
+
+    struct Case
+    {
+        const char *name;
+        std::uint64_t thirdOffset;
+        int row;
+        const char *command;
+        QString sent;
+    };
+    // The rows are a@0 U@100 b@200 and c, which follows b directly at 0x280 and lies inside it at
+    // 0x240.
+    const Case cases[] = {
+        {"deleting the gap", 0x280, 1, "deleteCurrentItem", "b@100 c@180"},
+        {"moving c up", 0x280, 3, "moveUpCurrentItem", "c@200 b@240"},
+        {"moving b down", 0x280, 2, "moveDownCurrentItem", "c@200 b@240"},
+        {"correcting the overlap", 0x240, 3, "autoCorrectOverlaps", "c@280"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        third.address = c.thirdOffset;
+        const QList<ZelMemoryRegion> regions{first, second, third};
+        const auto tree = makeTree(regions);
+        TreeSpies spies(tree.get());
+        tree->setCurrentItem(tree->topLevelItem(c.row));
+        QMetaObject::invokeMethod(tree.get(), c.command);
+        EXPECT_EQ(updatesOf(spies.updates), QStringList{c.sent});
+        EXPECT_EQ(spies.changed.count(), 1);
+        expectUpdatesOnlyMove(spies.updates, regions);
+        // The next command reads its regions from the rows, so they must hold the fields as well.
+        const QList<ZelMemoryRegion> rows = tree->rowRegions();
+        EXPECT_EQ(rows.size(), 3);
+        expectOnlyMoved(rows, regions);
+    }
+}
